To keep a run for later comparison or replay, I have to give --write-mix and --write-keys separately and spell the same base name twice. A typo leaves two files that no longer visibly belong together. I want one option, --record NAME, that asks for both files as NAME.wav and NAME.keys. It should refuse a repeat, an empty name, or a name that only denotes a directory. Combining it with --write-mix or --write-keys, in either order, should be a usage error, so that no file name is silently dropped. The help text should describe it.

A run of intro-play leaves two records that belong together: the mix as the audio device took it, and the scan codes with their times. Today each has its own option, and the two branches in parse_options() do nothing but hand mix_path or keys_path to set_path(). Someone who wants both has to write the base name twice, and nothing ties the two names to each other.

The need is for a shorthand, not for a new kind of output. Options already carries mix_path and keys_path as optional strings, and a NAME that expands into those two fields gives the rest of the program exactly what it would get from the two long options. main.cpp calls parse_options() and receives a finished Options, so the expansion can stay entirely inside the parser.

The tempting short version is a branch that fills both slots as soon as it meets --record. I decide against it because of how set_path() words its refusal. If --record came first and --write-mix second, the slot would already be set and the user would read "--write-mix given twice", although that option was written once. In the opposite order, the complaint would be about --record being given twice, which is equally false.

So I keep the name in a local optional, record_name, while the loop runs, and expand it after the last argument. At that point both slots show whether their own option was used, and the order on the command line no longer matters. apply_record_name() checks the two slots first, throws a message that names both options in conflict, and only then assigns the two names.

Another choice would be to let the specific option win, so that --record run --write-mix take.wav writes take.wav and run.keys. That is defensible, but it discards the name run.wav that the user implicitly asked for, while the comment on set_path() explicitly wants to avoid silently dropping a file name. It would also allow both outputs to end up on one path, for example with --record run --write-mix run.keys. Anyone who wants unrelated names can still use the two long options, so refusing the mixture costs nothing.

With --record run, the present argument list does not contain the name, and split_arguments() promises a UsageError for anything it does not know, so the run never starts. With the new lines the value "run" goes into record_name, and the returned Options has mix_path "run.wav" and keys_path "run.keys". That is the same pair that --write-mix run.wav --write-keys run.keys gives both before and after, because those two branches keep their calls to set_path().

The name itself needs a little more care than a complete file name. set_path() already refuses a repeat and an empty value, so set_record_name() calls it first and inherits both messages with --record in front. However, a value such as out/ is not empty, and appending the extensions would give out/.wav and out/.keys, which are hidden files on many systems and surely not what was meant. The values . and .. have the same problem, since they would turn into ..wav and ...wav.

I use std::filesystem::path for that check instead of looking at the last character, because it knows the separators of the platform it is built for. Its filename() is empty for out/ and is . or .. for the two special directory names, so one condition covers these cases and throws "--record needs a file name". The check is purely textual: it does not touch the disk, so a value like out, where a directory of that name exists, is accepted and gives out.wav and out.keys beside it. This needs the filesystem header, which I include directly.

The extensions are always appended, even when the value already has one, so --record run.wav gives run.wav.wav and run.wav.keys. Stripping a known extension would be friendlier in that one case, but it would make the result harder to predict for names with dots in them, such as take1.5. The help line states the rule literally as NAME.wav and NAME.keys, and I prefer the code to do precisely that.

Some text has to follow. The usage string gets an entry directly after --write-keys, since it refers to the two options above it, and it says that the combination is not allowed. The opening comment describes a parser that goes through the arguments in order, so it should mention that --record is resolved only after that. Because the expansion sits before the final return, a conflict is also reported when --help is on the same command line, which fits the existing rule that a mistake elsewhere takes precedence over the help.

A test should pin down the two resulting paths for --record run and for --record=out/run, where the directory part must survive. It should expect a UsageError for a repeated --record, for an empty value, for out/, . and .., and for the combination with --write-mix and with --write-keys in both orders. A command line without --record should still leave mix_path and keys_path unset unless their own options are given, and --write-mix alone should set only mix_path.

@@ -2,9 +2,12 @@
  * Holds the help text and turns the command line into an Options. parse_options() goes through the
  * split arguments in order, handles the names of the window, the sound and the tests itself and
  * passes the remaining ones to the shared machine options. Bad input leaves as core::UsageError,
- * so a caller gets either a complete Options or none.
+ * so a caller gets either a complete Options or none. --record has no field of its own in Options:
+ * it stands for the names of two files and is turned into them once all arguments have been read.
  */
 #include "options.h"
+
+#include <filesystem>
 
 namespace play {
 
@@ -33,6 +36,9 @@
   --write-mix FILE    the mix as the audio device took it, as a WAV file
   --write-keys FILE   the scan codes that reached port 60h and when, as a
                       --keys list (intro-render --keys replays the run)
+  --record NAME       both of these files under one name: the mix as NAME.wav
+                      and the scan codes as NAME.keys; not to be combined
+                      with --write-mix or --write-keys
   --stats             figures at the end on stderr: frames, underruns,
                       latency, CPU time
 
@@ -47,12 +53,38 @@
   if (a.value.empty()) throw core::UsageError(a.name + " needs a file name");
   slot = a.value;
 }
+
+// The value of --record is only the beginning of two file names. One that denotes a directory
+// ("out/", "." or "..") would pass as not empty and then give files such as "out/.wav", so it is
+// refused like an empty one. The check looks at the text alone, not at the disk.
+void set_record_name(std::optional<std::string>& slot, const core::Argument& a) {
+  set_path(slot, a);
+  const std::filesystem::path file = std::filesystem::path(a.value).filename();
+  if (file.empty() || file == "." || file == "..") throw core::UsageError(a.name + " needs a file name");
+}
+
+// Turns the value of --record into the two file names it stands for. Called after the last argument,
+// so that a clash with --write-mix or --write-keys is found in either order and reported as what it
+// is, not as an option given twice.
+void apply_record_name(const std::string& name, Options& options) {
+  if (options.mix_path) {
+    throw core::UsageError("--record names the file of --write-mix too: give only one of them");
+  }
+  if (options.keys_path) {
+    throw core::UsageError("--record names the file of --write-keys too: give only one of them");
+  }
+  // Always appended, even to a name that has an extension already, as the help text says.
+  options.mix_path = name + ".wav";
+  options.keys_path = name + ".keys";
+}
 }  // namespace
 
 Options parse_options(int argc, char** argv) {
   Options options;
+  std::optional<std::string> record_name;  // --record, until all arguments are read
   for (const core::Argument& a :
-       core::split_arguments(argc, argv, {"--aspect", "--scale", "--freeze-at", "--write-mix", "--write-keys"},
+       core::split_arguments(argc, argv,
+                             {"--aspect", "--scale", "--freeze-at", "--write-mix", "--write-keys", "--record"},
                              {"--help", "--fullscreen", "--show-tick", "--stats"})) {
     if (a.name == "--help") {
       // Parsing goes on, so a mistake in another argument is still reported instead of the help.
@@ -85,6 +117,9 @@
       set_path(options.mix_path, a);
     } else if (a.name == "--write-keys") {
       set_path(options.keys_path, a);
+    } else if (a.name == "--record") {
+      // Only kept here: --write-mix or --write-keys may still follow.
+      set_record_name(record_name, a);
     } else if (a.name == "--stats") {
       options.stats = true;
     } else {
@@ -93,6 +128,8 @@
       core::parse_machine_option(a.name, a.value, options.machine);
     }
   }
+  // With --help as well, so that a clash is reported instead of the help, like any other mistake.
+  if (record_name) apply_record_name(*record_name, options);
   return options;
 }
 
